When a static mesh is updated again before the main thread has handled the previous buffer request, the second rebuild forgets the primitive kind: a mesh drawn as lines comes back as triangles. The outdated request still uploads its geometry and installs a buffer, even if the mesh has since been emptied.

A queued request should be dropped without uploading once a later request, or any release of the mesh's buffer, has overtaken it. The replacement should keep the kind that the overtaken request carried. Turning static mode off should still reset the kind to triangles.

The static buffer is made in two steps. RequestStaticBuffer takes a snapshot of the geometry on the calling thread and queues a task, and the main thread later builds a TMeshBufferObject and hands it to the mesh. Between those two steps FBufferObject is null, and nothing in the mesh records that a request is outstanding or what it asked for. Both problems come from that gap.

The first problem is the primitive kind. UpdateMeshBuffer reads BufferObjectKind, releases the buffer and requests a new one with the kind it read. BufferObjectKind can only ask FBufferObject, and it answers Triangles when there is none. Suppose a static mesh has a buffer whose kind was set to Lines, and UpdateMeshBuffer runs twice before the queue is drained. The first call reads Lines, which is 1, and releases the buffer. The second call finds no buffer and reads Triangles, which is 2. The two tasks then run in order, the Triangles buffer replaces the Lines buffer, and the mesh ends up with the wrong kind.

The second problem is the outdated work itself. The queued task checks only that the mesh still exists and that FIsStatic is set. In the example above the first task therefore builds and fills a complete buffer that the second task throws away moments later. It is worse when the mesh is emptied between the two calls. The second UpdateMeshBuffer then releases and requests nothing, because VertexCount or IndexCount is 0, yet the first task still installs a buffer with the old geometry.

TLifeToken is the right place for the missing state. Every queued task that touches the mesh already reaches it through the token, its Mutex already guards the hand-over of FBufferObject, and it is defined in this source file, so the class declaration stays as it is. I give it a Request counter and a PendingKind. ReleaseBufferObject advances the counter and sets PendingKind back to Triangles, while RequestStaticBuffer advances the counter again, stores its kind and lets the task capture the number. The task is wanted only while its number equals Request. I considered keeping a single queued task that picks up the newest snapshot, but then the token would have to carry geometry as well, and the number of queued procedures would change. Comparing numbers is simpler and leaves the queueing alone.

With the new lines, the double update behaves as follows. If Request is 2 beforehand, the first call raises it to 3 on release and to 4 on request, with PendingKind set to Lines. The second call reads Lines from PendingKind, then raises Request to 5 and 6. The first task holds 4, sees 6 and returns before it creates a buffer. The second task holds 6, uploads once and installs a Lines buffer. In the emptied case the second call stops at 5, so the task holding 4 installs nothing and BufferObject stays null.

The task has to check twice. The check before the upload saves the work, but the upload deliberately runs outside the lock, so another thread can release or request again while it is in progress. The second check happens under the same lock as the hand-over, which closes that window. If it fails, the finished buffer is destroyed on the main thread, as already happens for a mesh that was freed or made dynamic.

Putting the counter into ReleaseBufferObject means that every path that releases the buffer also cancels the buffer requests still queued. That is what I want for SetIsStatic(false), and because PendingKind is reset there too, switching static mode off and on again still starts from Triangles. LinkMeshBuffer probably releases the mesh's own buffer before it installs the shared one. If so, an older request can no longer overwrite the shared buffer, but that order still has to be checked.

A test should set the kind to Lines on an existing buffer, call UpdateMeshBuffer twice, drain the queue with CheckSynchronize and expect Lines. It should still see two procedures run, since the overtaken one merely returns early. A second case should request a buffer, empty the mesh, update it again, drain the queue and expect BufferObject to be null. A third should turn static mode off and on again with a request pending and expect Triangles.

@@ -21,6 +21,15 @@
     // Points back at the owning mesh while it lives and is null from the start of its destructor
     // on.
     TCustomMeshDef* Mesh = nullptr;
+    // Number of the newest static buffer request or release. A queued request that carries an older
+    // number has been overtaken and is dropped.
+    std::uint64_t Request = 0;
+    // Primitive kind of the newest request, so that a rebuild asked for before the main thread made
+    // the buffer keeps it. Triangles again after a release.
+    TVelodraPrimitivesKind PendingKind = TVelodraPrimitivesKind::Triangles;
+
+    // True while the mesh still waits for the buffer of request ARequest. Call with Mutex held.
+    bool IsWanted(std::uint64_t ARequest) const { return Mesh && Mesh->FIsStatic && Request == ARequest; }
 };
 
 namespace {
@@ -393,9 +402,10 @@
 
 std::uint8_t TCustomMeshDef::BufferObjectKind() const {
     std::lock_guard lock(FLifeToken->Mutex);
-    // Falls back to triangles without a buffer. Rebuilds read this before releasing the old
-    // buffer, so the new buffer keeps the kind of the one it replaces.
-    return static_cast<std::uint8_t>(FBufferObject ? FBufferObject->Kind() : TVelodraPrimitivesKind::Triangles);
+    // Without a buffer the kind of the pending request counts, or triangles when there is none.
+    // Rebuilds read this before releasing the old buffer, so the new buffer keeps the kind of the
+    // buffer or request it replaces.
+    return static_cast<std::uint8_t>(FBufferObject ? FBufferObject->Kind() : FLifeToken->PendingKind);
 }
 
 void TCustomMeshDef::ReleaseBufferObject() {
@@ -405,6 +415,9 @@
         // The buffer leaves the mesh under the lock but is destroyed outside it. Its destructor
         // therefore never runs while the token's mutex is held.
         doomed = std::move(FBufferObject);
+        // Requests still queued belong to the state given up here, so they are overtaken as well.
+        ++FLifeToken->Request;
+        FLifeToken->PendingKind = TVelodraPrimitivesKind::Triangles;
     }
     // On the main thread the buffer is destroyed right here when doomed goes out of scope.
     if (!doomed || TMainThread::IsCurrent()) return;
@@ -419,9 +432,20 @@
     // The task holds only a weak reference, so a pending request never keeps the mesh's token
     // alive. It is skipped once the mesh is gone.
     std::weak_ptr<TLifeToken> token = FLifeToken;
-    TMainThread::Queue([token, AKind, geometry]() {
+    std::uint64_t request = 0;
+    {
+        std::lock_guard lock(FLifeToken->Mutex);
+        request = ++FLifeToken->Request;
+        FLifeToken->PendingKind = static_cast<TVelodraPrimitivesKind>(AKind);
+    }
+    TMainThread::Queue([token, AKind, geometry, request]() {
         const auto life = token.lock();
         if (!life) return;
+        {
+            // An overtaken request returns before it uploads anything.
+            std::lock_guard lock(life->Mutex);
+            if (!life->IsWanted(request)) return;
+        }
         // The buffer is built and filled before the lock is taken, which keeps the critical
         // section to the hand-over alone.
         auto buffer = std::make_unique<TMeshBufferObject>();
@@ -429,16 +453,16 @@
         PushGeometry(*buffer, geometry->Vertices, geometry->Indices);
         buffer->SetStaticBuffer(buffer.get());
         std::lock_guard lock(life->Mutex);
-        TCustomMeshDef* mesh = life->Mesh;
-        // A mesh that was freed or made dynamic meanwhile drops the buffer (we are on the main thread).
-        if (!mesh || !mesh->FIsStatic) return;
-        mesh->FBufferObject = std::move(buffer);
+        // Checked again, because the upload ran without the lock. A mesh that was freed, made dynamic
+        // or given a newer request meanwhile drops the buffer (we are on the main thread).
+        if (!life->IsWanted(request)) return;
+        life->Mesh->FBufferObject = std::move(buffer);
     });
 }
 
 void TCustomMeshDef::SetIsStatic(bool AValue) {
     // Turning static off releases the buffer and clears the flag right away. A request still in
-    // flight then finds FIsStatic false and discards its buffer.
+    // flight is overtaken by the release and installs nothing.
     if (!AValue) {
         ReleaseBufferObject();
         FIsStatic = false;
@@ -457,8 +481,8 @@
 }
 
 void TCustomMeshDef::UpdateMeshBuffer() {
-    // Rebuilds the static buffer from the current arrays, keeping the old buffer's primitive kind.
-    // A mesh that is not static just loses its buffer.
+    // Rebuilds the static buffer from the current arrays, keeping the primitive kind of the old
+    // buffer or of the request still pending. A mesh that is not static just loses its buffer.
     const std::uint8_t kind = BufferObjectKind();
     ReleaseBufferObject();
     if (FIsStatic && VertexCount() > 0 && IndexCount() > 0) RequestStaticBuffer(kind);
